A foreign dictionary saved as UTF-8 with a byte order mark is converted as if it were Windows-1251, so unreadable pairs end up in the synonym base. Such a file should give the same pairs as its Windows-1251 counterpart. A word containing a character outside Windows-1251 should be skipped, and a file holding just the mark should count as empty. Files without the mark must convert as they do today.

`convertBytes` passes its `bytes` straight to `forEachLine` and never asks which encoding they are in. The rest of the function assumes Windows-1251, and the start test does not protect the base from UTF-8. That test takes any side whose first byte is a letter code above 191. The mark begins with 0xEF, which is 239, and Cyrillic letters in UTF-8 mostly begin with 0xD0 or 0xD1, which are 208 and 209. These bytes all pass as Russian letters, so the conversion appears to succeed while it fills the base with garbage.

Take a marked file with the single line `Дом|Жилище|naïve` and the separator `|`. At present the head is the three mark bytes followed by the UTF-8 bytes of `Дом`, and it passes because 239 is above 191. The item `Жилище` passes too, because it starts with 208. Both are then treated as Windows-1251 letters, and `normalize` probably damages the UTF-8 sequences further, since the letter `и` contains the byte 0xB8, which is `kSmallYo`. With the new code the mark is dropped, the text is decoded, and the head `Дом` and the item `Жилище` go on as ordinary words. The item `naïve` is refused, because Windows-1251 has no `ï`.

I decode only when the mark is present. Testing every file with `isWellFormedUtf8` would reach further, but it is a guess about the content, and it could change the result for a file that converts correctly today. The mark is an explicit statement by the program that saved the file. The decoding belongs in `convertBytes` because `convertAndMerge` hands its bytes there, so the command line, the window and direct callers all gain it. It happens before the lines are counted, so both the count and the conversion use the decoded text. It also means that the separators, which are already compared with Windows-1251 text, need no conversion of their own.

For characters outside the code page, `fromUtf8` would write `?` and store a misspelled word, while `fromUtf8Exactly` on a whole line would throw away good synonyms along with one bad item. `fromUtf8Carrying` leaves a marker starting with 0x98 where such a character stood, so each side can be checked separately. A head with a marker makes every item of its line fail, whereas an item with a marker loses only itself. I apply this check just to decoded files, so a stray 0x98 in an unmarked file is treated as before. The `decoded` string has to live as long as the function, because `bytes` becomes a view of it.

A file that holds only the mark now has no lines and ends as `EmptyFile`, where today its three bytes count as one line. The base is still flagged as modified first, as for any empty file. Tests should compare a marked UTF-8 dictionary with its Windows-1251 counterpart, including a Cyrillic separator or `ё`. They should also pin down an unsupported character in an item and in a head, the file with only the mark, and an unmarked file whose pairs stay the same.

@@ -21,6 +21,17 @@
 
 constexpr char kSmallYo = '\xB8'; // ё
 constexpr char kSmallYe = '\xE5'; // е
+
+// The byte order mark that a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// First byte of the marker that stands for a character Windows-1251 lacks.
+constexpr char kCarriedStart = '\x98';
+
+// False for a side of a decoded dictionary that holds a character outside
+// Windows-1251, which the base has no byte for.
+bool fitsCodePage(std::string_view s) {
+    return s.find(kCarriedStart) == std::string_view::npos;
+}
 
 // A side is taken only when it starts with a digit, a Latin letter or a
 // letter А-я (codes above 191); "-", quotes, Ё and ё are refused.
@@ -109,6 +120,15 @@
     // The base is flagged as modified before the empty check, so even a file without lines leaves
     // it flagged.
     base.setModified(true);
+    // A file that begins with the UTF-8 mark is decoded to Windows-1251, the code page of the base
+    // and of the separators; any other file is taken as Windows-1251 already. Characters the code
+    // page lacks are carried as markers, so that only the sides holding them are refused below.
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    std::string decoded; // owns the text that bytes then views
+    if (isUtf8) {
+        decoded = cp1251::fromUtf8Carrying(bytes.substr(kUtf8Mark.size()));
+        bytes = decoded;
+    }
     size_t lines = 0;
     // A first pass counts the lines to give the progress pump its total.
     forEachLine(bytes, [&lines](std::string_view) { ++lines; });
@@ -147,6 +167,9 @@
             // the same pair after normalizing.
             if (index.contains(head, raw) || !startsAcceptably(head) || !startsAcceptably(raw))
                 return;
+            // A head outside the code page refuses the whole line, an item only itself.
+            if (isUtf8 && (!fitsCodePage(head) || !fitsCodePage(raw)))
+                return;
             // The head is normalized once per line, when its first item passes; later items of the
             // line are then tested against the normalized head.
             if (!headNormalized) {
